In the transition picker, the choice is stored as a flag on each card, yet a click, chooseAllShown and the switch to a single choice each turn those flags into a list of ids, alter the list, and have setChosenIds turn it back into flags. One click therefore reads the cards several times, and simple rules such as "hidden cards keep their state" are buried in list handling. Let these operations decide directly on the cards' flags. The resulting choice, the order of chosenIds and the single chosenChanged per real change must stay as they are.

The choice lives in one place, the kPickedRole flag on each card, and that part of the design is good. What is awkward is how the flags get changed. A click, chooseAllShown and the switch to a single choice all call chosenIds to get a QStringList, rework that list, and pass it to setChosenIds, which translates it back into flags card by card. The list is only a detour, because what each operation wants to say is a statement about single cards.

The detour costs repeated passes. A click with several choices calls chosenIds once in onCardClicked. Then setChosenIds calls it again for before, loops over the rows to write the flags, and calls chosenIds a third time to compare. That makes four passes over the model for one flag. Inside the write loop, ids.contains is a linear search for every row, and in chooseAllShown the removeIf call searches shown once for every chosen id. With the number of transitions in a picker this is probably not noticeable, so I do not treat speed as the main reason.

The main reason is readability. In chooseAllShown the rule is that a shown card takes the value of choose and a hidden card keeps its flag. The present code expresses it by collecting the shown ids, removing them from the chosen ids even when choosing, and adding them again, and it needs a comment to explain why nothing is listed twice. In onCardClicked the toggle depends on the return value of removeOne, which also needs a comment. When the rule is stated per card, neither explanation is necessary.

So I want one function, updateChoice, that walks the rows once, asks a callable whether each card is to be chosen, writes the flag only where it differs, and emits chosenChanged at the end if it wrote anything. Each public operation then supplies only its rule. The emission stays in a single place, as it is today in setChosenIds, so no operation can forget it or send it twice. The function can live in the anonymous namespace because cardModel is public and Qt signals are public members, so the class declaration does not change.

I consider a smaller step, which is to keep the lists and just use a QSet inside setChosenIds. That removes one linear search but leaves the round trip and the removal trick in chooseAllShown. I also consider keeping a set of chosen ids as a member, but that would be a second record of the choice beside the flags, and the two would have to be kept in agreement. A set does make sense in setChosenIds itself, since there the input really is a list of ids. It is local to that call, and it handles repeated ids and ids that match no card without extra code.

Take a model whose cards stand in the order crossfade, wipe, slide, with several choices allowed and only crossfade chosen, and click wipe. At present ids is [crossfade], removeOne returns false, wipe is appended, and setChosenIds writes one flag and sees that [crossfade, wipe] differs from [crossfade], so it emits once. With the per-card rule, crossfade is not the clicked card and stays true, wipe is the clicked card and flips from false to true, and slide stays false. One flag is written and the signal goes out once. A second click on wipe flips it back in both versions.

Now let crossfade be chosen but hidden by a filter while wipe and slide are shown, and call chooseAllShown(true). At present ids is [crossfade], shown is [wipe, slide], and the joined list has three ids. Under the new rule crossfade is hidden and keeps its true flag, while wipe and slide receive true, so the same three cards are chosen after two writes. With chooseAllShown(false) only crossfade remains, again as before.

The switch to a single choice needs memory between cards, since it keeps the first chosen card in row order. The callable holds a local kept flag: the first card that is picked returns true and sets kept, and every other card returns false. This relies on updateChoice visiting the cards in row order and asking once per card, so I state both in its comment. With no chosen card or exactly one, nothing differs and nothing is emitted, which matches the present ids.size() > 1 condition.

The signal condition changes form, from comparing two id lists to noticing that a flag was written. The two agree as long as ids are unique, which holds here because the picker gets one card per transition kind. If two cards ever shared an id, a click would now flip both, whereas removeOne takes out only one of the two entries and so leaves both chosen. I still compare ids rather than model indexes in onCardClicked, so the existing check for an empty id keeps its meaning.

One behaviour I deliberately leave alone is that setChosenIds and chooseAllShown do not look at multipleChoice_, so they can choose several cards even while a click chooses only one. The slideshow dialog calls setChosenIds and wires its two buttons to chooseAllShown, and restricting either function would be a different decision from this one. The comment at the top of the file does need to change, because it says that every operation hands a list to setChosenIds.

The existing tests already exercise clicking the chosen card again, the same ids in another order, repeated and unknown ids, and chooseAllShown with a chosen card outside the shown ones. They should hold without modification. If I add anything, it is a count of chosenChanged: exactly one for chooseAllShown(true) when several flags change, none when it is called a second time, and one for the switch to a single choice with three cards chosen. Those cases pin down that a change of many flags is still reported as one change.

@@ -1,11 +1,12 @@
 /*
- * Keeps the choice as a flag on each card in the model, with no list of its own. A click,
- * chooseAllShown and the switch to a single choice each work out a new list of ids and hand it to
- * setChosenIds, which writes the flags and reports a change. chosenIds reads the flags back row by
- * row, so its order never depends on the order of the clicks.
+ * Keeps the choice as a flag on each card in the model, with no list of its own. setChosenIds, a
+ * click, chooseAllShown and the switch to a single choice each give a rule that says of one card
+ * whether it is to be chosen; updateChoice applies the rule to the cards and reports a change.
+ * chosenIds reads the flags back row by row, so its order never depends on the order of the clicks.
  */
 #include "ui/library/transition_picker.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "app/core/translation.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kPickedRole = Qt::UserRole + 5;
+
+QString cardId(const QModelIndex& card) { return card.data(Qt::UserRole).toString(); }
+
+bool isPicked(const QModelIndex& card) { return card.data(kPickedRole).toBool(); }
+
+// Asks wanted(card) once per card, in row order, whether the card is to be chosen, and writes the
+// flags that differ. Emits chosenChanged once, after the last flag, when any was written.
+template <typename Wanted>
+void updateChoice(TransitionPicker& picker, Wanted wanted) {
+  CardModel* model = picker.cardModel();
+  bool changed = false;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex card = model->index(row, 0);
+    const bool picked = wanted(card);
+    if (isPicked(card) != picked && model->setData(card, picked, kPickedRole)) changed = true;
+  }
+  if (changed) Q_EMIT picker.chosenChanged();
+}
 
 }  // namespace
 
@@ -42,55 +61,45 @@
   const CardModel* model = cardModel();
   for (int row = 0; row < model->rowCount(); ++row) {
     const QModelIndex index = model->index(row, 0);
-    if (index.data(kPickedRole).toBool()) ids.append(index.data(Qt::UserRole).toString());
+    if (isPicked(index)) ids.append(cardId(index));
   }
   return ids;
 }
 
 void TransitionPicker::setChosenIds(const QStringList& ids) {
-  // Taken before the flags are written, so that setting the ids already chosen emits nothing.
-  const QStringList before = chosenIds();
-  CardModel* model = cardModel();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0);
-    const bool chosen = ids.contains(index.data(Qt::UserRole).toString());
-    if (index.data(kPickedRole).toBool() != chosen) model->setData(index, chosen, kPickedRole);
-  }
-  if (chosenIds() != before) Q_EMIT chosenChanged();
+  const QSet<QString> wanted(ids.cbegin(), ids.cend());
+  updateChoice(*this, [&wanted](const QModelIndex& card) { return wanted.contains(cardId(card)); });
 }
 
 void TransitionPicker::chooseAllShown(bool choose) {
-  QStringList ids = chosenIds();
-  QStringList shown;
-  const CardModel* model = cardModel();
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (!grid()->isRowHidden(row)) shown.append(model->index(row, 0).data(Qt::UserRole).toString());
-  // The shown ids are taken out even when choosing, so that adding them below lists none twice.
-  // Chosen cards that are hidden stay in the list.
-  ids.removeIf([&](const QString& id) { return shown.contains(id); });
-  if (choose) ids += shown;
-  setChosenIds(ids);
+  const CardGrid* cards = grid();
+  updateChoice(*this, [cards, choose](const QModelIndex& card) {
+    return cards->isRowHidden(card.row()) ? isPicked(card) : choose;
+  });
 }
 
 void TransitionPicker::setMultipleChoice(bool multiple) {
   if (multiple == multipleChoice_) return;
   multipleChoice_ = multiple;
-  const QStringList ids = chosenIds();
-  // First in card order, which need not be the card clicked first.
-  if (!multiple && ids.size() > 1) setChosenIds({ids.first()});
+  if (multiple) return;
+  // Keeps the first in card order, which need not be the card clicked first.
+  bool kept = false;
+  updateChoice(*this, [&kept](const QModelIndex& card) {
+    if (kept || !isPicked(card)) return false;
+    kept = true;
+    return true;
+  });
 }
 
 void TransitionPicker::onCardClicked(const QModelIndex& index) {
-  const QString id = index.data(Qt::UserRole).toString();
+  const QString id = cardId(index);
   if (id.isEmpty()) return;
-  if (!multipleChoice_) {
-    setChosenIds({id});
-    return;
-  }
-  QStringList ids = chosenIds();
-  // removeOne returns false when the card was not chosen, and only then is it added.
-  if (!ids.removeOne(id)) ids.append(id);
-  setChosenIds(ids);
+  const bool toggle = multipleChoice_;
+  updateChoice(*this, [&id, toggle](const QModelIndex& card) {
+    const bool clicked = cardId(card) == id;
+    // Toggling flips the clicked card and keeps the others; a single choice clears the others.
+    return toggle ? isPicked(card) != clicked : clicked;
+  });
 }
 
 }  // namespace kd
